The number text tests keep some of their data twice. The comma separator test has its own case struct, its own short table and its own loop, although the point test already checks numbers against expected texts that differ only in the separator. A new number row is therefore never tried with a comma, and a failing comma row does not report its value. The matrix padding test likewise fills a local array only to copy it into the matrix. Please remove these second copies without losing a check, so that both separators are tested on the same rows.

The two tests of NumText do the same job in two ways. Cases walks kNumCases, compares NumText(c.x, c.precision) with the expected text and streams the value and the precision on failure. CommaSeparator declares a local Case with a number and a text, lists five rows, and loops over them with the precision fixed at 5 and no failure message. The only real difference between the two is the character that stands between the whole and the fractional digits.

This split costs coverage as well as lines. A row added to kNumCases is checked with a point only, and someone has to remember to write it again with a comma. The comma rows also say nothing about precisions other than 5, or about the special texts such as "NAN". The header of NumText promises that the separator comes from DecimalSeparator(), so the whole table ought to hold under either character.

I therefore move the loop into one helper, ExpectNumCases, which takes the separator. It copies the expected text into a std::string, replaces the point by the given character and compares the result with NumText. Cases calls it with '.', where the replacement changes nothing, and CommaSeparator calls it with ','. The failure message with value and precision moves along, so a comma row that fails now identifies itself. std::replace needs the algorithm header, which becomes a direct include.

Two alternatives are less attractive. Reusing NumCase for the five comma rows would remove the struct but keep the second table, which is the part that falls behind. Adding a second expected text to each row of kNumCases would make every row longer for something that follows mechanically from the first text. The replacement is safe because a number text contains a point only as its decimal separator; the exponent form uses E and a sign, and NumText does not group digits.

A derived expectation has one weakness: it could hide a mistake in the derivation itself. For that reason I keep one literal comma text, "-1,5" for -1.5L at 5 digits, right before the table runs. It matches the existing check further down that the same call gives "-1.5" once the point is set again. Removing the other literals rests on kNumCases holding the same five values at 5 digits with the corresponding point texts, and that has to be confirmed row by row before the local table goes.

Two inputs show the effect. For 0.000012345L at 5 digits, the present comma loop compares NumText with the literal "1,2345E-5"; with the helper, the table text "1.2345E-5" becomes "1,2345E-5", so the comparison is the same. For NAN at 5 digits, the comma test checks nothing today. With the helper it expects "NAN", because that text has no point to replace. Whole numbers behave in the same way: 12345 must stay "12345" under a comma, and a stray thousands separator would make the row fail.

The order inside CommaSeparator matters, because the override is shared by the whole process. OverrideDecimalSeparator(',') still comes first, followed by the checks of DecimalSeparator() and ThousandsSeparator(), and only then do the number texts run. The helper does not set the separator itself; its comment says that the caller has to do so. This keeps the guard in Cases and the explicit override in CommaSeparator where they are, and the switch back to the point is not affected. The note that the cast to double serves the failure text only stays beside the cast.

ColumnsPadded has the same kind of second copy on a smaller scale. It declares a TMatrix, puts nine numbers into values, and copies them over with two nested loops. TMatrix is an aggregate whose only member is the 3x3 array, so the numbers can initialise it directly, row by row, and the matrix can be const. The element in the second row and third column is still 1.0L / 3, and its expected text is still "0.33333" at index 5. The expected texts and the comparison at 5 digits stay as they are, so this test pins down exactly what it does today.

@@ -7,6 +7,7 @@
  */
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -87,35 +88,35 @@
     {NAN, 5, "NAN"},
 };
 
-TEST(NumText, Cases) {
-    const SeparatorGuard point('.');
+// Checks every row of kNumCases under the decimal separator that the caller has set. The table
+// writes its texts with a point, which is replaced by `separator` before the comparison.
+void ExpectNumCases(char separator) {
     for (const NumCase& c : kNumCases) {
+        std::string expected = c.expected;
+        std::replace(expected.begin(), expected.end(), '.', separator);
         // The cast to double serves the failure text only; the comparison uses the text made from
         // the full extended value.
-        EXPECT_EQ(NumText(c.x, c.precision), c.expected)
+        EXPECT_EQ(NumText(c.x, c.precision), expected)
             << "value " << static_cast<double>(c.x) << " precision " << c.precision;
     }
 }
 
+TEST(NumText, Cases) {
+    const SeparatorGuard point('.');
+    ExpectNumCases('.');
+}
+
 TEST(NumText, CommaSeparator) {
-    struct Case {
-        Extended x;
-        const char* expected;
-    };
-    // The comma replaces the point in both the plain and the exponent form; whole numbers get no
-    // separator of any kind.
-    const Case cases[] = {{-1.5L, "-1,5"},
-                          {0.000012345L, "1,2345E-5"},
-                          {0.0001L, "0,0001"},
-                          {123456, "1,2346E5"},
-                          {12345, "12345"}};
     OverrideDecimalSeparator(',');
     EXPECT_EQ(DecimalSeparator(), ',');
     // The thousands separator is the opposite character, so it changes together with the decimal
     // one.
     EXPECT_EQ(ThousandsSeparator(), '.');
-    for (const Case& c : cases)
-        EXPECT_EQ(NumText(c.x, 5), c.expected);
+    // One text is written out, so that the test does not rest on derived texts alone.
+    EXPECT_EQ(NumText(-1.5L, 5), "-1,5");
+    // The comma replaces the point in both the plain and the exponent form; whole numbers get no
+    // separator of any kind.
+    ExpectNumCases(',');
     OverrideDecimalSeparator('.');
     EXPECT_EQ(NumText(-1.5L, 5), "-1.5");
     EXPECT_EQ(ThousandsSeparator(), ',');
@@ -238,11 +239,7 @@
 
 TEST(MatrixTexts, ColumnsPadded) {
     const SeparatorGuard point('.');
-    TMatrix m;
-    const Extended values[3][3] = {{1, -2.5L, 100}, {10, 0, 1.0L / 3}, {-1, 2, 3}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m.m[i][j] = values[i][j];
+    const TMatrix m{{{1, -2.5L, 100}, {10, 0, 1.0L / 3}, {-1, 2, 3}}};
     // The texts are listed row by row, but the padding goes by column: each is filled with blanks
     // on the right to the longest in its column. The third column is 7 wide because of "0.33333",
     // so "100" gets four blanks.
